Store spells out the conversion of a capture buffer in four separate loops, one for each pairing of split or whole input with compatibility mode on or off. SetActive likewise repeats its early return, its history step and its update of Active in both branches. A fix to the sample layout or to the switching order therefore has to be made in several places, and a missed one is easy to overlook. Please have the conversion rule and the common switching steps each stated once. Stored samples, locking, the order of history calls and the handling of a failed start must stay exactly as they are.

Store picks one of four loops by testing SplitMode and then the compatibility flag. Each loop has its own divisor for size and its own index expressions: size / 2 with index i, size / 4 with 2 * i and 2 * i + 1, size / 4 with 2 * i + right, and size / 8 with 4 * i + right and 4 * i + 2 + right. The divisor and the indices have to agree within each loop, and nothing but careful reading ensures that they do.

The four loops are really one rule with two parameters. A frame has one sample for the whole input and two for a split input, and a stored sample uses one frame, or two frames in compatibility mode. The distance between stored samples is therefore the channel count, doubled in compatibility mode, and the byte divisor is twice that distance. The second sample of a mean always lies one channel count after the first. With one channel this gives 2 * i and 2 * i + 1, and with two channels it gives 4 * i + right and 4 * i + 2 + right, which are exactly the present indices.

I put this rule into a file-local function, ConvertCapture, next to SampleAt and Mean, because it needs only the buffer, its size, the split mode, the flag and the destination. Store then deals with the ring and the slot time, and hands the conversion over in one call. A private member function would need a declaration in the header, and the conversion touches no channel state that would justify one. CompatibilityMode() is still evaluated once per stored buffer, so the flag cannot change halfway through a slot.

Take a buffer of 8 bytes holding the samples 10, 20, 31 and 40, with SplitMode 2 and compatibility mode on. The present code computes n as 8 / 8 = 1 and stores Mean of samples 1 and 3, which is (20 + 40) / 2 = 30. In ConvertCapture, channels is 2, offset is 1 and step is 4, so n is again 8 / 8 = 1, the indices are again 1 and 3, and the stored value is 30. With SplitMode 1 both versions average samples 0 and 2 and store 41 / 2 = 20.

Rounding is the detail most easily lost here. For a whole input in compatibility mode with the samples -3 and 0, Mean returns -3 / 2, which is -1, because integer division truncates toward zero. The shared PCM mixdown routines average two channels with a floor instead and would give -2, so replacing these loops with them would change stored audio. I keep Mean for that reason and use it only when the flag is set; otherwise the sample is stored as it is.

The limits also carry over. The sample count is still capped at kSlotSamples, and a trailing remainder too small for a whole stored sample is still dropped by the integer division. A short buffer still writes only the first n samples of the slot and leaves the rest untouched. Any SplitMode other than 0 is still treated as stereo, with the right half chosen only for 2. The new loop tests the flag for each sample, but with at most 4096 samples per call I consider that cost negligible next to having one loop.

SetActive has a similar shape. Both branches start by returning when Active already has the requested value, and both end by taking the engine lock, calling Step on the history if there is one, and setting Active. I replace the two tests with a single comparison of on and Active at the top, and I move the common ending after the branches. What remains inside the branches is what actually differs: Reset and StartSource on the way up, Flush and StopSource on the way down.

The position of the lock matters. StartSource, Flush and StopSource currently run before SetActive takes its lock, and that has to remain so, because holding the lock around a source that starts or stops could block the engine thread. Locking after the first branch keeps this order. The clearing for switching off then sits in a second, short test of on inside the locked section, so clearing, Step and the change of Active still form one locked sequence. Reset is already called with the lock held on this path, and the engine lock is re-entrant, so that nesting is nothing new.

Two orderings are easy to break. A failing StartSource must still stop the source and return before Step or the assignment to Active; the return in the catch block leaves the function before the common ending, so it does. Step must also run before Active changes, since the history is meant to see a channel that is going off as still active. I keep that reason in the comment and reword it, because the line now serves both directions.

Callers should notice nothing: the recording scanner, which calls Store directly and retries while it returns false, gets the same slots as before. A test should store a small buffer for SplitMode 0, 1 and 2 with the flag off and on, including a negative odd sum and a buffer longer than one slot. For SetActive, a recording history and source should pin the call order in both directions, the silent return on a repeated request, and a throwing StartSource that leaves Active false without a Step.

@@ -16,6 +16,24 @@
 
 // The sum of two samples halved toward zero, as integer division does.
 inline std::int16_t Mean(int a, int b) { return static_cast<std::int16_t>((a + b) / 2); }
+
+// Fills slot with mono samples from a capture buffer of size bytes, at most
+// one slot's worth. splitMode 0 takes the samples as they come, 1 the left and
+// 2 the right one of each stereo frame. In the compatibility mode a stored
+// sample is the mean of two consecutive samples taken that way.
+void ConvertCapture(const std::uint8_t* buffer, std::size_t size, int splitMode, bool compatibility,
+                    std::int16_t* slot) {
+  const std::size_t channels = splitMode == 0 ? 1 : 2;
+  const std::size_t offset = splitMode == 2 ? 1 : 0;
+  // Distance in the buffer, in samples, from one stored sample to the next.
+  const std::size_t step = compatibility ? 2 * channels : channels;
+  const std::size_t n = std::min(size / (2 * step), static_cast<std::size_t>(TChannelBasic::kSlotSamples));
+  for (std::size_t i = 0; i < n; ++i) {
+    const int sample = SampleAt(buffer, step * i + offset);
+    slot[i] = compatibility ? Mean(sample, SampleAt(buffer, step * i + offset + channels))
+                            : static_cast<std::int16_t>(sample);
+  }
+}
 
 }  // namespace
 
@@ -42,28 +60,7 @@
   if ((write + kFreeSlots) % kSlots == read) return false;
 
   std::int16_t* slot = Samples.data() + static_cast<std::size_t>(write) * kSlotSamples;
-  const bool compatibility = CompatibilityMode();
-  const std::size_t right = SplitMode == 2 ? 1 : 0;
-  const auto limit = static_cast<std::size_t>(kSlotSamples);
-  if (SplitMode == 0) {
-    if (!compatibility) {
-      const std::size_t n = std::min(size / 2, limit);
-      for (std::size_t i = 0; i < n; ++i) slot[i] = static_cast<std::int16_t>(SampleAt(buffer, i));
-    } else {
-      const std::size_t n = std::min(size / 4, limit);
-      for (std::size_t i = 0; i < n; ++i) slot[i] = Mean(SampleAt(buffer, 2 * i), SampleAt(buffer, 2 * i + 1));
-    }
-  } else {
-    if (!compatibility) {
-      const std::size_t n = std::min(size / 4, limit);
-      for (std::size_t i = 0; i < n; ++i) slot[i] = static_cast<std::int16_t>(SampleAt(buffer, 2 * i + right));
-    } else {
-      const std::size_t n = std::min(size / 8, limit);
-      for (std::size_t i = 0; i < n; ++i) {
-        slot[i] = Mean(SampleAt(buffer, 4 * i + right), SampleAt(buffer, 4 * i + 2 + right));
-      }
-    }
-  }
+  ConvertCapture(buffer, size, SplitMode, CompatibilityMode(), slot);
   SlotTimes[static_cast<std::size_t>(write)] = services_.clock.Now();
 
   // Release: the slot's samples and time are complete before the engine
@@ -111,8 +108,8 @@
 
 void TChannelBasic::SetActive(bool on) {
   IChannelHistory* const history = services_.history;
+  if (on == Active) return;
   if (on) {
-    if (Active) return;
     Reset();
     try {
       StartSource();
@@ -122,23 +119,23 @@
       StopSource();
       return;
     }
-    std::lock_guard lock(services_.engine.EngineLock());
-    if (history != nullptr) history->Step(Number);
-    Active = true;
   } else {
-    if (!Active) return;
     if (history != nullptr) history->Flush(Number);
     StopSource();
-    std::lock_guard lock(services_.engine.EngineLock());
+  }
+
+  std::lock_guard lock(services_.engine.EngineLock());
+  if (!on) {
     AnnouncedSerial = kNoClipSerial;
     Reset();
     Integrity = 0;
     Signal = 0;
-    // The history still sees the channel active, now with an empty
-    // detection, and closes its entry.
-    if (history != nullptr) history->Step(Number);
-    Active = false;
   }
+  // Active changes only after the history's step: a channel going off is
+  // still seen active, now with an empty detection, and the history closes
+  // its entry.
+  if (history != nullptr) history->Step(Number);
+  Active = on;
 }
 
 }  // namespace kaz
